The command queue tests mostly count what is left and rarely say which command it is. When two waiting commands match, a queue that kept the outdated one would pass the table of matching rules. The test that sends pending commands lets one record through, so a wrong order would go unnoticed, and attached bytes are checked with a single command in the queue. I want these tests to establish which commands remain, in what order and with which bytes, and that withdrawn or replaced commands never reach a device's link. Existing checks must keep their strength.

The queue decides what a mobile device is told when it finally connects, so the identity of the surviving commands matters at least as much as their number. The table of matching rules offers two commands to a fresh queue and compares `queue.GetCount()` with `c.iLeft`. Its own comment admits that the count does not tell which of a matched pair stayed. A count of one is reached just as well by refusing the arriving command as by replacing the waiting one.

Take the row "temperature, same name" as an example. Two equal commands go in and the present check expects 1. If the queue dropped the arrival and kept the waiting command, the count would still be 1 and the user's latest setting would be lost. With the new lines the two commands carry the labels `first` and `second`, and the drained queue has to give exactly `second`. The faulty queue would give `first` and fail.

For the row "text messages never match" the present check expects 2, and the new one expects `first` followed by `second`. That adds the order to the count. I keep the `GetCount()` check beside the labels, because it reports the plain number before the queue is drained, and no existing expectation should get weaker.

The label needs a field that does not influence matching. `m_text` is a good choice because the pending-command test already reads `link.texts`, so the sink already delivers labels without any change to it. I considered a numeric field such as the bit rate, but then the sink would need another vector for the device tests. I also considered comparing whole commands, but the two commands of a matching row can be equal in every field, which is exactly the case where a label is needed. That no tested rule compares texts is an assumption about the queue's implementation. It is a safe one, since a text is no part of what identifies a channel, a port or a device.

Two small helpers are enough: one returns a labelled copy of a command, and the other drains the queue into a vector of labels. They follow the drain loop that already returns types, including the local context holder, so the last context reference is given up on return. The copy matters because the table rows are constant and used twice.

They are used twice because I also run each pair in the opposite order. Whether two commands match should not depend on which of them happened to wait. A comparison that checked a field on one side only could pass in the listed order and fail in the other. The labels are assigned after the swap, so `second` always means the later arrival. `SCOPED_TRACE` names the round, and `c.szWhat` still names the row.

In the table both calls of `Offer` now have to answer true as well. The present lines ignore these results. The queue's header says that the comparison removes the waiting command which the new one supersedes and tells whether to queue the new one, so replacement with a kept arrival is the contract for these setting commands. Only a cancelling stop or a call request leads to a refused arrival, and the table has neither.

The call request blocks have a similar gap. The first one ends when the cancel has brought the count to 0, but it does not show that the place is usable again. I add a call from chain 6 after the cancel of chain 5 and expect it to be queued and to be what comes out. In the second block the count of 1 becomes a check for the label `new`, next to the count that is already there. The contexts stay null, so the chain alone still distinguishes the callers.

Attached bytes deserve a case with several commands. The present test compares the bytes with 1 to 4 and confirms that the command points into the caller's vector, but nothing else waits in that queue. Each queue entry holds a command with a raw data pointer beside its own vector of bytes. Removing entries from the middle moves the others, which is where bytes could end up with the wrong command or a pointer could go stale.

The new case therefore queues five image messages of different lengths from two monitors and removes the first and third with `RemoveCommandsWithContext`. The second must still return three bytes of value 2, and the fifth one byte of value 5. The fourth is taken without a vector, and then `GetAttachedData` has to return 0, because the header promises that such a command carries no bytes. I call `Enqueue` directly, so the matching rules cannot interfere with the setup.

On the device side, the monitor queues a bit rate, the text "come back" and a frame rate, and then ends. Only the text message survives, so `link.sent` has one element, and a single element cannot show an order. I add a second monitor that stays, with an image size before the frame rate and a text message after it. The sink must then receive a text message, the image size and another text message, with the texts "come back", "size" and "goodbye". If the pending commands went out newest first, the present check would pass and the new one would fail.

The flags check grows with it, from one 4 to three, so each record is shown to go out with the reliable send path's flag. Comparing the whole `link.texts` vector also replaces the access to `link.texts[0]`, which is undefined if nothing was sent, whereas a vector comparison simply fails. After sending, the second monitor's reference count must be back to 1, because its two queued commands no longer hold it.

Finally I want the matching to be checked through `BuildNotification`, and not only on a bare queue. One monitor asks for a stream, sets a frame rate, sends a text, sets the frame rate again and gives the stream up. The start and its stop cancel each other, and the older rate is replaced. That leaves "hello" and then "new rate", since a replacement is queued at the back. The monitor's reference count is 3 before sending, one for the test and two for the waiting commands, and 1 afterwards.

I leave two things open on purpose. I do not check what `BuildNotification` returns for the stop that is not queued, nor whether a notification goes out for it, since its header comment does not settle that and a guess would turn into a rule. I also do not touch records whose sending fails. The production code stays as it is, and the new expectations rest on the documented behaviour of the queue and the device.

@@ -48,6 +48,25 @@
     while (queue.Dequeue(command, context))
         types.push_back(command.m_eType);
     return types;
+}
+
+// Puts a name of the test's own on a copy of the command, to tell which of several alike is still
+// there. The text carries it, since none of the rules tested here compares texts.
+SCaptureDeviceCommand Labelled(SCaptureDeviceCommand command, const wchar_t* wszLabel)
+{
+    command.m_text = wszLabel;
+    return command;
+}
+
+// Drains the queue as Types does, but returns the labels, oldest first.
+std::vector<std::wstring> Labels(CCaptureDeviceCommandQueue& queue)
+{
+    std::vector<std::wstring> labels;
+    SCaptureDeviceCommand command;
+    CStickyPtr<CMessagingConnectionContext> context;
+    while (queue.Dequeue(command, context))
+        labels.push_back(command.m_text);
+    return labels;
 }
 
 // Takes the place of a device's link. The three vectors grow together, so the same index in each
@@ -143,9 +162,9 @@
     EXPECT_EQ(rates, (std::vector<int32_t>{30, 20}));
 }
 
-// Each row offers two commands without a context. One entry left means that the pair matched, two
-// that both wait. The count does not tell which of a matched pair stayed; the replacement tests
-// above look at that.
+// Each row offers two commands without a context, in the listed order and then the other way round.
+// One entry left means that the pair matched, and it has to be the later arrival. Two mean that
+// both wait, the earlier one in front.
 TEST(PushCommandQueue, MatchingRulesByType)
 {
     struct SCase {
@@ -198,11 +217,22 @@
         {"a different type never matches", DeviceCommand(CaptureDeviceCommandSetBitRate), DeviceCommand(CaptureDeviceCommandSetFrameRate), 2},
     };
     for (const SCase& c : cases) {
-        // A fresh queue for each row keeps leftovers of an earlier pair out of the count.
-        CCaptureDeviceCommandQueue queue;
-        Offer(queue, c.waiting, nullptr);
-        Offer(queue, c.arriving, nullptr);
-        EXPECT_EQ(queue.GetCount(), c.iLeft) << c.szWhat;
+        // Whether two commands match must not depend on which of them waits.
+        for (const bool bSwapped : {false, true}) {
+            SCOPED_TRACE(bSwapped ? "swapped" : "as listed");
+            const SCaptureDeviceCommand& first = bSwapped ? c.arriving : c.waiting;
+            const SCaptureDeviceCommand& second = bSwapped ? c.waiting : c.arriving;
+            // A fresh queue for each round keeps leftovers of an earlier pair out of the count.
+            CCaptureDeviceCommandQueue queue;
+            EXPECT_TRUE(Offer(queue, Labelled(first, L"first"), nullptr)) << c.szWhat;
+            EXPECT_TRUE(Offer(queue, Labelled(second, L"second"), nullptr)) << c.szWhat;
+            EXPECT_EQ(queue.GetCount(), c.iLeft) << c.szWhat;
+            std::vector<std::wstring> expected;
+            if (c.iLeft == 2)
+                expected.push_back(L"first");
+            expected.push_back(L"second");
+            EXPECT_EQ(Labels(queue), expected) << c.szWhat;
+        }
     }
 }
 
@@ -224,13 +254,17 @@
         Offer(queue, call(L"5", true), nullptr);
         EXPECT_FALSE(Offer(queue, call(L"5", false), nullptr));
         EXPECT_EQ(queue.GetCount(), 0);
+        // The place is free again, so another caller can take it.
+        EXPECT_TRUE(Offer(queue, Labelled(call(L"6", true), L"six"), nullptr));
+        EXPECT_EQ(Labels(queue), (std::vector<std::wstring>{L"six"}));
     }
     {
         // A new call from the same caller replaces the waiting one.
         CCaptureDeviceCommandQueue queue;
-        Offer(queue, call(L"5", true), nullptr);
-        EXPECT_TRUE(Offer(queue, call(L"5", true), nullptr));
+        Offer(queue, Labelled(call(L"5", true), L"old"), nullptr);
+        EXPECT_TRUE(Offer(queue, Labelled(call(L"5", true), L"new"), nullptr));
         EXPECT_EQ(queue.GetCount(), 1);
+        EXPECT_EQ(Labels(queue), (std::vector<std::wstring>{L"new"}));
     }
     {
         // Another monitor's call or cancel is not queued and leaves the waiting call.
@@ -335,6 +369,39 @@
     // The dequeued command points into the caller's vector and holds no copy. The vector must
     // outlive each use of the command's attached data and must not be resized meanwhile.
     EXPECT_EQ(*ppData, data.data());
+}
+
+// Removing entries moves the ones behind them; each must keep the bytes it was queued with.
+TEST(PushCommandQueue, AttachedBytesStayWithTheirCommandWhenOthersAreRemoved)
+{
+    CCaptureDeviceCommandQueue queue;
+    LinkPtr monitor = NewLink();
+    LinkPtr other = NewLink();
+    auto enqueueImage = [&queue](std::vector<uint8_t> bytes, const wchar_t* wszLabel, CMessagingConnectionContext* p) {
+        SCaptureDeviceCommand command = Labelled(DeviceCommand(CaptureDeviceCommandSendImageSMS), wszLabel);
+        command.SetAttachedData(bytes.data(), static_cast<int32_t>(bytes.size()));
+        queue.Enqueue(command, p);
+    };
+    enqueueImage({1, 1}, L"first", monitor.get());
+    enqueueImage({2, 2, 2}, L"second", other.get());
+    enqueueImage({3}, L"third", monitor.get());
+    enqueueImage({4, 4}, L"fourth", other.get());
+    enqueueImage({5}, L"fifth", other.get());
+    EXPECT_EQ(queue.RemoveCommandsWithContext(monitor.get()), 2);
+    SCaptureDeviceCommand out;
+    CStickyPtr<CMessagingConnectionContext> context;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(queue.Dequeue(out, context, &data));
+    EXPECT_EQ(out.m_text, L"second");
+    EXPECT_EQ(data, (std::vector<uint8_t>{2, 2, 2}));
+    // Without a vector to take the bytes, the command comes out carrying none.
+    ASSERT_TRUE(queue.Dequeue(out, context));
+    EXPECT_EQ(out.m_text, L"fourth");
+    uint8_t** ppData = nullptr;
+    EXPECT_EQ(out.GetAttachedData(&ppData), 0);
+    ASSERT_TRUE(queue.Dequeue(out, context, &data));
+    EXPECT_EQ(out.m_text, L"fifth");
+    EXPECT_EQ(data, (std::vector<uint8_t>{5}));
 }
 
 // The text depends on the command type, then on the media type for streaming commands and on the
@@ -411,7 +478,11 @@
     text.m_text = L"come back";
     device->BuildNotification(service.connections, DeviceCommand(CaptureDeviceCommandSetBitRate), monitor.get(), L"Ann");
     device->BuildNotification(service.connections, text, monitor.get(), L"Ann");
+    // A second monitor stays. Its commands stand between and behind those of the first.
+    LinkPtr other = NewLink();
+    device->BuildNotification(service.connections, Labelled(DeviceCommand(CaptureDeviceCommandSetImageSize), L"size"), other.get(), L"Ann");
     device->BuildNotification(service.connections, DeviceCommand(CaptureDeviceCommandSetFrameRate), monitor.get(), L"Ann");
+    device->BuildNotification(service.connections, Labelled(DeviceCommand(CaptureDeviceCommandTextMessage), L"goodbye"), other.get(), L"Ann");
     // The monitor leaves before the device comes: its text message still goes.
     device->HandleConnectionTermination(monitor.get());
     // The two setting commands were removed and the text message lost its context, so only the
@@ -419,12 +490,38 @@
     EXPECT_EQ(RefCount(monitor.get()), 1);
     CRecordSink link;
     device->SendPendingDeviceCommands(link);
-    EXPECT_EQ(link.sent, (std::vector<int32_t>{CaptureDeviceCommandTextMessage}));
-    EXPECT_EQ(link.flags, (std::vector<int>{4}));
-    EXPECT_EQ(link.texts[0], L"come back");
-    // Sending takes the commands out of the queue, so a later call would not deliver the message
+    // The rest goes out oldest first, each record with the flag of a reliable message.
+    EXPECT_EQ(link.sent, (std::vector<int32_t>{CaptureDeviceCommandTextMessage, CaptureDeviceCommandSetImageSize,
+                                               CaptureDeviceCommandTextMessage}));
+    EXPECT_EQ(link.flags, (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(link.texts, (std::vector<std::wstring>{L"come back", L"size", L"goodbye"}));
+    // Sending takes the commands out of the queue, so a later call would not deliver the messages
     // again.
     EXPECT_EQ(device->GetCommandQueue().GetCount(), 0);
+    EXPECT_EQ(RefCount(other.get()), 1);
+}
+
+// The matching rules have to hold for what a device receives, not only for a queue used by itself.
+TEST(PushDevice, WithdrawnAndReplacedCommandsDoNotReachTheLink)
+{
+    CPushServiceFixture service;
+    CStickyPtr<CFCMDevice> device(NewPushDevice(3, "app", "tok"));
+    LinkPtr monitor = NewLink();
+    auto build = [&](ECaptureDeviceCommandType type, const wchar_t* wszLabel) {
+        device->BuildNotification(service.connections, Labelled(DeviceCommand(type), wszLabel), monitor.get(), L"Ann");
+    };
+    build(CaptureDeviceCommandStartStreaming, L"start");
+    build(CaptureDeviceCommandSetFrameRate, L"old rate");
+    build(CaptureDeviceCommandTextMessage, L"hello");
+    build(CaptureDeviceCommandSetFrameRate, L"new rate");
+    build(CaptureDeviceCommandStopStreaming, L"stop");
+    // The test's reference and those of the two commands still waiting.
+    EXPECT_EQ(RefCount(monitor.get()), 3);
+    CRecordSink link;
+    device->SendPendingDeviceCommands(link);
+    EXPECT_EQ(link.sent, (std::vector<int32_t>{CaptureDeviceCommandTextMessage, CaptureDeviceCommandSetFrameRate}));
+    EXPECT_EQ(link.texts, (std::vector<std::wstring>{L"hello", L"new rate"}));
+    EXPECT_EQ(RefCount(monitor.get()), 1);
 }
 
 TEST(PushDevice, PingCountsAndTheDeviceElement)
